Simplify how the stream opens its connection and hands out received blocks. Open writes out the receive timeout setup twice, once for the handshake and once to lift the limit. The request and the four-part check of its answer sit between the two, so the order of steps is hard to follow. ReceiveLoop repeats the payload pointer and size casts for media and for talk, and derives the width of the leading data type separately in each place. Each of these should be expressed once. Callers and callbacks must get exactly what they get today.

Open does three things once the socket is valid: it bounds receives by timeoutMs, exchanges the opening request for its answer, and removes the bound before starting the thread. These steps are hard to see, because each bound is a timeval followed by a full setsockopt call, and the exchange is one negated condition with four parts. The header and payload used for the answer also stay in scope until Open returns, although nothing after the check needs them.

ReceiveLoop has a similar repetition. The media branch and the talk branch both cast payload.data() to char* and payload.size() to int32_t. The media branch also states the width of the leading data type as sizeof(int32_t) in its guard, and as sizeof dataType in the copy, the pointer offset and the length. These values agree today, but a reader has to check that the guard and the subtraction belong together.

I want a small function that takes a descriptor and a number of milliseconds and sets SO_RCVTIMEO, with 0 meaning no limit. That meaning already follows from the present conversion, since 0 ms gives a timeval of zero seconds and zero microseconds, exactly what the variable forever holds. For 1500 ms the present code computes 1 second and 500000 microseconds, and the shared function computes the same pair. The result of setsockopt is ignored today, and I keep it that way, because starting to fail on it would change what Open returns.

The exchange becomes a second function that answers whether the peer accepted the request. I write its condition positively: the send succeeds, the receive succeeds, the type equals openType and the status is kOk. This is the exact negation of the present failure test, and && stops at the first false part just as || stops at the first true one, so nothing is received after a failed send. If the device answers with the right type and status kAuthFailed, the present condition is true through its last part and Open closes the socket and returns false. With the new function the last comparison is false, and Open takes the same path.

Both functions can be local to this source file, because they need only a descriptor and the request, not the stream object. Private members would mean changing the class declaration for no benefit. I also considered moving both timeouts into the exchange function, but I prefer to leave them in Open. There the reader sees that the limit is lifted only after success and before the thread exists, which matters because a live stream or a talk may be silent for longer than timeoutMs.

In ReceiveLoop I compute the char pointer and the int32_t length once per message, under the lock that is already taken, and give the width of the data type one name. A media payload of 104 bytes gives a length of 100 and a pointer four bytes in, both now and afterwards. A media payload of exactly 4 bytes fails the greater-than test in both forms and is dropped. A talk payload of 0 bytes still reaches the talk callback with length 0, because that branch has no size check and I am not adding one.

The one detail that needs care is that the guard now compares int32_t values instead of size_t values. The two could differ only for a payload beyond the int32_t range. RecvMessage is documented to return false for an oversized payload, and kMaxPayload is 4 MiB, so the conversion is safe. The callbacks already receive the size as int32_t in any case.

No signature of the class changes, so the library code that installs callbacks and sends talk data is unaffected. A test should pin down the behaviour that has to survive: Open returns false for a reply with a wrong type or a status other than kOk, and for a peer that stays silent past the timeout. It should also check that an opened stream still delivers a frame that arrives later than timeoutMs, and that media payloads of 4, 5 and 104 bytes give no call, a length of 1 and a length of 100.

@@ -15,6 +15,30 @@
 
 using namespace wire;
 
+namespace {
+
+// A kMediaFrame payload starts with its data type; the stream bytes follow.
+constexpr int32_t kDataTypeSize = sizeof(int32_t);
+
+// Limits how long a receive on the socket may wait; 0 removes the limit.
+void SetReceiveTimeout(int fd, int timeoutMs)
+{
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends the opening request and waits for its answer; true when the peer accepted it.
+bool Handshake(int fd, uint16_t openType, const void* request, uint32_t length)
+{
+    FrameHeader header{};
+    std::vector<uint8_t> payload;
+    return SendMessage(fd, openType, 0, 0, request, length)
+        && RecvMessage(fd, header, payload) && header.type == openType
+        && header.status == kOk;
+}
+
+}  // namespace
+
 bool CKorvanetStream::Open(const std::string& address, uint16_t port, int timeoutMs,
                            uint16_t openType, const void* request, uint32_t length,
                            bool holdUntilCallback)
@@ -26,18 +50,13 @@
     if (!m_fd.Valid()) {
         return false;
     }
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    FrameHeader header{};
-    std::vector<uint8_t> payload;
-    if (!SendMessage(m_fd.Get(), openType, 0, 0, request, length)
-        || !RecvMessage(m_fd.Get(), header, payload) || header.type != openType
-        || header.status != kOk) {
+    SetReceiveTimeout(m_fd.Get(), timeoutMs);
+    if (!Handshake(m_fd.Get(), openType, request, length)) {
         m_fd.Close();
         return false;
     }
-    timeval forever{0, 0};
-    setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
+    // Only the handshake is limited: a stream or a talk may be silent for any length of time.
+    SetReceiveTimeout(m_fd.Get(), 0);
     m_thread = std::thread([this] { ReceiveLoop(); });
     return true;
 }
@@ -115,16 +134,16 @@
     std::vector<uint8_t> payload;
     while (RecvMessage(m_fd.Get(), header, payload)) {
         std::lock_guard lock(m_callbackMutex);
-        if (header.type == kMediaFrame && payload.size() > sizeof(int32_t) && m_dataFn != nullptr) {
+        char* data = reinterpret_cast<char*>(payload.data());
+        const int32_t length = static_cast<int32_t>(payload.size());
+        if (header.type == kMediaFrame && length > kDataTypeSize && m_dataFn != nullptr) {
             int32_t dataType;
-            std::memcpy(&dataType, payload.data(), sizeof dataType);
+            std::memcpy(&dataType, data, sizeof dataType);
             // Type and data are split as four bytes and the rest: a payload of 104 gives a length
             // of 100. The pointer is good only during the call.
-            m_dataFn(m_handle, dataType, reinterpret_cast<char*>(payload.data() + sizeof dataType),
-                     static_cast<int32_t>(payload.size() - sizeof dataType), m_dataUser);
+            m_dataFn(m_handle, dataType, data + kDataTypeSize, length - kDataTypeSize, m_dataUser);
         } else if (header.type == kTalkDown && m_talkFn != nullptr) {
-            m_talkFn(m_handle, reinterpret_cast<char*>(payload.data()),
-                     static_cast<int32_t>(payload.size()), 0, m_talkUser);
+            m_talkFn(m_handle, data, length, 0, m_talkUser);
         }
     }
 }
